Reading the stand-in ReShade journal is only reliable while nothing is being logged. If an entry arrives while `journal()` is being read, the result can end in a cut-off entry padded with zero characters. `logLines()` and `logLinesAt()` then lose or garble that message. A test or the host would see a failure line missing although it was written. `journal()` should return whole entries even when the journal grows during the read, and the two log views should share one filtering rule instead of each carrying its own. Results for a quiet journal must stay as they are.

`journal()` asks the module twice. The first call, `journal_(nullptr, 0)`, gives the length, and the buffer is sized to that length plus one. The second call copies into the buffer, and its return value goes straight into `text.resize`. The export returns the full length of the journal, not the number of characters copied, so this is only correct if the journal has not grown between the two calls.

If it has grown, the returned length is larger than the buffer. `text.resize` then enlarges the string and fills the new part with zero characters, so the result looks complete although its tail was never copied. Nothing compares the returned length with `text.size()`, and that missing comparison is the cause. The plugin may well log from threads other than the one reading the journal, so I treat this as a case the reader has to handle.

Take a journal holding only `register_addon 4`, which is 17 characters with its newline. The buffer gets 18 characters. If `log 3 ready` arrives before the copy, the full length becomes 29. The present code resizes to 29 and splits that, so after `register_addon 4` comes a second entry made of zero characters, perhaps with the first letter of the new message in front. It does not start with `log `, so `logLines()` drops it and `logLinesAt(3)` comes back empty, although the message is in the module.

The remedy is to check the second answer before trusting it. A new `readJournal` repeats the copy while the returned length is not smaller than the buffer. In the example, 29 is not smaller than 18, so the buffer grows to 29 plus 14 plus 1, which is 44. The next copy returns 29 and fits, and the text is cut to 29. Splitting then gives `register_addon 4` and `log 3 ready`, and `logLinesAt(3)` gives `ready`.

The comparison is `>=` because the present sizing reserves one character beyond the length, presumably for a terminator. A returned length equal to the buffer size means that this spare character is gone, so the last character of the text may not have been copied. Copying once more in that case costs little, and accepting the text would risk a cut-off entry.

I considered simply making the first buffer larger, but that only makes the bad case rarer and still accepts a truncated copy when it happens. Clamping the resize to the buffer size would remove the zero characters but would still lose the tail without a sign. Growing by half on each repeat, instead of to the exact length, gives a busy writer room to add entries before the next copy, so the loop should settle quickly. If the journal shrinks between the calls because of a reset, the returned length is smaller than the buffer and the text is cut to it, as today.

The two log views need attention as well, because they are how most checks consume the journal. `logLines()` and `logLinesAt()` each contain the same loop: keep what starts with a prefix, then strip that prefix. One strips with a hard-coded 4 that has to match the length of `log `, the other with `prefix.size()`. I move the rule into `withoutPrefix`, which always takes the length from the prefix itself. `logLines()` still starts from `journal()` and `logLinesAt()` still starts from `logLines()`, so both receive the repaired read without any handling of their own.

For a quiet journal nothing changes. The first copy fits, so the module is called exactly twice as before, and the splitting with `std::getline` stays untouched. With `log 1 broken` and `log 3 ready`, `logLines()` still gives `1 broken` and `3 ready`, and `logLinesAt(1)` still gives `broken`. The space after the level stays part of the prefix, so level 1 does not match a level 10. This matters because tests compare `journal()` and `logLinesAt(1)` against exact lists.

A test worth having logs numbered messages from one thread while another calls `journal()` repeatedly, and checks that no entry contains a zero character and that every message read is complete. After the writer finishes, `logLinesAt` for its level should hold all the messages in order. This relies on the module guarding its own journal during a single call, which it probably does but which should be checked before such a test is written. The signatures of the three functions stay the same, so callers need no change.

@@ -2,8 +2,38 @@
 
 #include "plugin_library.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Copies the whole journal. It may grow between the call that measures it and
+// the one that copies it; the module then answers with a length that the
+// buffer cannot hold, and the copy is taken again with room to spare.
+std::string readJournal(SimReShadeJournalFn journal) {
+    std::string text(journal(nullptr, 0) + 1, '\0');
+    std::size_t length = journal(text.data(), text.size());
+    while (length >= text.size()) {
+        text.resize(length + length / 2 + 1);
+        length = journal(text.data(), text.size());
+    }
+    text.resize(length);
+    return text;
+}
+
+// The entries that start with the prefix, in their order, with it taken off.
+std::vector<std::string> withoutPrefix(const std::vector<std::string>& entries,
+                                       const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0)
+            lines.push_back(entry.substr(prefix.size()));
+    }
+    return lines;
+}
+
+} // namespace
 
 StandInReShade& StandInReShade::instance() {
     // Never unloaded: the plugin remembers ReShade's exports for the life of
@@ -33,8 +63,7 @@
 }
 
 std::vector<std::string> StandInReShade::journal() const {
-    std::string text(journal_(nullptr, 0) + 1, '\0');
-    text.resize(journal_(text.data(), text.size()));
+    const std::string text = readJournal(journal_);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -43,22 +72,11 @@
 }
 
 std::vector<std::string> StandInReShade::logLines() const {
-    std::vector<std::string> lines;
-    for (const std::string& entry : journal()) {
-        if (entry.rfind("log ", 0) == 0)
-            lines.push_back(entry.substr(4));
-    }
-    return lines;
+    return withoutPrefix(journal(), "log ");
 }
 
 std::vector<std::string> StandInReShade::logLinesAt(int level) const {
-    const std::string prefix = std::to_string(level) + " ";
-    std::vector<std::string> lines;
-    for (const std::string& line : logLines()) {
-        if (line.rfind(prefix, 0) == 0)
-            lines.push_back(line.substr(prefix.size()));
-    }
-    return lines;
+    return withoutPrefix(logLines(), std::to_string(level) + " ");
 }
 
 int StandInReShade::firePresent(reshade::api::effect_runtime* runtime) {
